When a client moves the open stream from Stop straight to Run, the driver gets only the Run request and never sees Acquire or Pause. Closing a running stream likewise sends it a bare Stop. The kernel takes a pin through the states in between, so the driver is exercised differently here.

Have the driver receive the intermediate states in order, upwards and downwards, both for state requests and for a normal close. If it refuses one on the way, the client should get that status and a later request should continue from the state reached. After an unplug, Stop alone is enough.

SetState casts the client's number to a KsState, puts it in one SetStreamState request and sends that to the driver through the adapter. CloseStreamLocked does the same with KsState::Stop. Neither place looks at the state the stream is in, and Device has no record of it. The driver therefore sees whatever jump the client happens to make. A client can ask for any of the four states directly, so a jump from Stop to Run is an ordinary request.

That matters because this host is meant to serve the driver as the kernel would. Kernel streaming moves a pin one state at a time, and a driver may set up resources at Acquire and prepare the hardware at Pause. With a jump, that code never runs here, or Run arrives without the preparation it relies on. A fault in those steps would stay hidden in the simulation.

I want the walk in the host and not in the clients. Each client would otherwise have to repeat it, and a client that dies in Run cannot walk its stream down at all. The record of the current state belongs in Device, next to the adapter that carries the requests, because it describes what this driver instance has accepted. Asking the driver with GetStreamState before every move is the alternative, but it adds a request and depends on the driver's answer being right. Recording each accepted state is simpler.

Two small functions in Device are enough. SendState sends one state in a fresh StreamRequestBlock and updates streamState only if the driver accepts it. MoveStream repeats that, one step closer to the target each time, and returns at the target or at the first refusal. If the target equals the current state, it still sends that state once, because SetState passes a repeated request on to the driver today and I do not want to swallow it.

Take a freshly opened stream and a request with state 3, which is Run. At present the driver receives the single state 3. With the walk it receives 1, 2 and 3, and only then does SetState call SetRunning(true). If the stream is in Run and the client asks for 0, the driver receives 2, 1 and 0 instead of just 0. SetRunning(false) still comes before the first of these, so the session has stopped before the driver leaves Run.

A refusal in the middle is a new case. Suppose the driver accepts Acquire but refuses Pause on the way to Run. The reply carries the status of the Pause request, the session is not set running, and streamState holds Acquire. I do not roll back to Stop, since that would send further requests to a driver that has just reported a problem. The next request simply starts from Acquire, whether it goes up or down. OpenStream has to set streamState to Stop together with the other stream members, because the same Device can serve several streams in turn and a leftover value would start the next walk in the wrong place.

Closing needs more care, because the driver must be told Stop whatever happens before it. If the walk down is refused, CloseStreamLocked sends Stop directly before it closes the stream. When Stop itself was the refused step, the driver gets it twice, which I accept at teardown. With STATUS_DEVICE_NOT_CONNECTED as the end status the camera is gone, so Pause and Acquire would probably only make the driver talk to missing hardware. There I keep the single Stop of today.

A test should record the SetStreamState requests a driver receives. It should pin down 1, 2, 3 for Stop to Run, 2, 1, 0 for a close from Run, and a lone 0 after an unplug. It should also refuse Pause once and check both the returned status and that a second Run request begins with Pause. The extra requests may lengthen a state change, but the client's 30-second limit on an answer probably leaves ample room.

@@ -33,6 +33,36 @@
   usb::UsbStack stack;
   Adapter adapter;
   bool started = false;
+  // The last state the driver accepted for the open stream; OpenStream sets it back to Stop.
+  KsState streamState = KsState::Stop;
+
+  // Sends the driver one state and records it once accepted.
+  NTSTATUS SendState(StreamObject* stream, KsState state) {
+    StreamRequestBlock srb;
+    srb.Command = SrbCommand::SetStreamState;
+    srb.State = state;
+    const NTSTATUS status = adapter.Control(stream, srb);
+    if (NT_SUCCESS(status)) streamState = state;
+    return status;
+  }
+
+  // Takes the stream to `target` one state at a time, as the kernel takes a pin there: Stop to
+  // Run passes Acquire and Pause, Run to Stop passes Pause and Acquire. A target that is already
+  // the present state is sent once more. The first refusal ends the walk and is the answer; the
+  // next walk goes on from the state reached.
+  NTSTATUS MoveStream(StreamObject* stream, KsState target) {
+    const auto last = static_cast<std::uint32_t>(target);
+    for (;;) {
+      auto next = static_cast<std::uint32_t>(streamState);
+      if (next < last) {
+        ++next;
+      } else if (next > last) {
+        --next;
+      }
+      const NTSTATUS status = SendState(stream, static_cast<KsState>(next));
+      if (!NT_SUCCESS(status) || next == last) return status;
+    }
+  }
 };
 
 namespace {
@@ -400,6 +430,7 @@
   // The stream's members are set together once nothing more can fail, so a failed open leaves
   // session_ null and the next client is not told the device is busy.
   stream_ = stream;
+  device_->streamState = KsState::Stop;
   session_ = session;
   streamOwner_ = client.id;
   openFormat_ = request.format;
@@ -425,10 +456,7 @@
     // The session stops running before the driver leaves Run, and starts below only after the
     // driver has accepted Run, so a refused Run leaves it stopped.
     if (state != KsState::Run) session->SetRunning(false);
-    StreamRequestBlock srb;
-    srb.Command = SrbCommand::SetStreamState;
-    srb.State = state;
-    const NTSTATUS status = device_->adapter.Control(stream_, srb);
+    const NTSTATUS status = device_->MoveStream(stream_, state);
     if (!NT_SUCCESS(status)) return Failure(p::Kind::SetState, status);
     if (state == KsState::Run) session->SetRunning(true);
   }
@@ -476,10 +504,12 @@
   session_.reset();
   session->End(endStatus);
   if (stream_) {
-    StreamRequestBlock stop;
-    stop.Command = SrbCommand::SetStreamState;
-    stop.State = KsState::Stop;
-    device_->adapter.Control(stream_, stop);
+    // The driver is walked down to Stop. If it refuses a step, or the camera is gone and the
+    // steps between have no hardware to act on, it is told Stop directly before the close.
+    const bool gone = endStatus == STATUS_DEVICE_NOT_CONNECTED;
+    if (gone || !NT_SUCCESS(device_->MoveStream(stream_, KsState::Stop))) {
+      device_->SendState(stream_, KsState::Stop);
+    }
     device_->adapter.CloseStream(stream_);
   }
   // Reads the driver still holds keep the session (and its memory) alive through their
